WebLoader::get gives each http or https address to curl as soon as it is asked for, so a caller that requests a long list of pictures sets off that many downloads at the same moment. That is hard on a small server, and the downloads compete while their time-outs run. Please run at most eight web transfers at once and let later ones wait their turn in request order. Waiting must not use up a request's time-out, and a waiting request still counts as active. If curl will not take a transfer, the request may fail during poll instead of inside get.

Today get builds an easy handle, sets its options and calls curl_multi_add_handle straight away, then keeps the Transfer in transfers_. Nothing on that path looks at how many handles curl already has. The number of simultaneous downloads is therefore whatever the caller has asked for and is still unfinished, and the loader never holds anything back.

For a few requests that is fine, but the loader also serves lists of banners and their pictures, which can be long. With twenty addresses requested in one frame, the present code puts all twenty handles into the multi handle, and the next curl_multi_perform starts work on all of them. Curl has had no chance to reuse a connection yet, so over HTTP/1.1 this probably means twenty connections to the same server. All twenty also share the bandwidth while their time-outs run, and the default for the whole transfer is 20 seconds.

Curl has a limit of its own, CURLMOPT_MAX_TOTAL_CONNECTIONS, and setting it would be shorter. As far as I know, though, a transfer that curl holds in its own pending queue is already being timed, so a request at the end of a long list could time out without having sent anything. I prefer to keep waiting handles out of the multi handle altogether. Curl knows nothing of such a handle, so its clock cannot run, and the time-outs keep their meaning of time spent on the transfer itself.

The simplest place to add handles is poll, just before curl_multi_perform. Adding a handle moves no data by itself, so a request that get adds early still has to wait for the next perform. If get only stores the Transfer and poll adds it, an uncontended request starts in the same poll as it does now. It also leaves one place that decides who starts, so a new request cannot overtake an older one that is waiting for a free slot.

The limit needs one new piece of state: a started flag in Transfer, set when curl accepts the handle. Poll counts the started transfers, then walks transfers_ from the front and adds handles until eight are in curl. New entries go to the back of the vector, and erasing one in drop keeps the order of the rest, so walking from the front serves the oldest request first. Since WebLoader is declared in a header that stays as it is, a field of Transfer and a file-local constant are also the natural places for this.

With the twenty addresses from before, the first poll now adds eight handles and leaves twelve waiting. If three of the eight finish during a poll, their slots are free when that poll ends, and the next poll adds the three oldest waiting transfers, which leaves nine. I do not refill at the end of the same poll, because a handle added there would make no progress until the next perform anyway. With three addresses, all three go in at the first poll and the limit plays no part.

The error path moves along with the call. At present a failed curl_multi_add_handle makes get clean up the handle itself and return a request that is already done. In poll the Transfer is already in transfers_, so the request is failed with the same text, "network unavailable (could not queue the transfer)", and drop then frees the handle. The caller sees that error after the poll that tries to add the handle, rather than as soon as get returns. After such a drop the next entry moves into the same index, so the loop must not advance there or it would skip a transfer.

Drop has to cope with a handle that curl never received, which now happens whenever a waiting transfer is discarded, for example because its caller cancelled it or the loader is destroyed. It should call curl_multi_remove_handle only when started is set, while curl_easy_cleanup is needed in both cases. File transfers are not subject to the limit: they have no easy handle, and poll finishes and drops them before it reaches the new loop, so everything left at that point is a web transfer.

Waiting requests are not done, so they should still be counted by active(), which is documented as the number of requests not yet done. The banner tests treat a count of zero as idle, so leaving waiting requests out would make them stop too early. One cost remains: eight stalled transfers with timeout_seconds set to 0 would hold back everything behind them. I accept that, because such a caller has explicitly asked for no limit, and the default does end a stalled transfer.

A test should request more than eight addresses from a local server that holds its answers, poll, and check that the server sees eight requests while active() reports the full number. Releasing one answer should let the oldest waiting request through. A second case should give the waiting requests a time-out shorter than their wait and check that they still succeed. It is also worth cancelling a waiting request and checking that the server never receives it.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads through one curl multi handle and starts the desktop browser. get turns an
  * address into a WebRequest shared with the caller and a Transfer kept in transfers_, or finishes
- * the request at once when it cannot start. poll then moves the transfers on: curl delivers data
- * to on_body, and finish_curl or finish_file sets the result before drop frees the Transfer. There
+ * the request at once when the address is refused or no curl handle can be had. poll hands waiting
+ * transfers to curl, a few at a time, and moves the started ones on: curl delivers data to
+ * on_body, and finish_curl or finish_file sets the result before drop frees the Transfer. There
  * is no locking around the shared requests, so get, poll and the callers' reads belong on one
  * thread.
  */
@@ -28,6 +29,11 @@
 namespace platform {
 namespace {
 
+// The most web transfers that curl works on at once; later ones wait in transfers_. This keeps a
+// long list of pictures from reaching a small server all at the same moment. Signed, to compare
+// with the result of std::count_if.
+constexpr std::ptrdiff_t max_started = 8;
+
 // Rounds to the nearest millisecond, so 0.0006 s becomes 1. Zero or less gives 0, which curl takes
 // as no limit for the whole transfer but as its own default for the connect time-out.
 long to_ms(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0L; }
@@ -49,6 +55,9 @@
 struct WebLoader::Transfer {
     std::shared_ptr<WebRequest> req;
     CURL* easy = nullptr;  // null for file:// requests
+    // Set once easy is in the multi handle. Until then the transfer waits for a free place, and
+    // curl's time-outs do not run.
+    bool started = false;
     std::filesystem::path file;
     std::string file_error;  // a file address that could not be parsed, reported at the next poll
     std::size_t max_bytes = 0;
@@ -148,26 +157,23 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opt.max_bytes));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "fireline/0.1");
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        // The transfer is not in transfers_ yet, so drop will not free this handle. It is freed
-        // here, while the Transfer with its error buffer still exists.
-        curl_easy_cleanup(easy);
-        fail(*req, 0, "network unavailable (could not queue the transfer)");
-        return req;
-    }
+    // The handle is not given to the multi handle here: poll does that, oldest request first, as
+    // soon as fewer than max_started transfers are under way. Nothing is lost by this, since curl
+    // would not move the transfer before the next poll anyway.
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
     // valid.
     transfers_.push_back(std::move(t));
     return req;
 }
 
-// The handle leaves the multi handle, is then freed, and the Transfer goes last because curl
-// points into it. Later entries move down by one, so loops that drop must run backwards or stop
-// using old indexes.
+// A started handle first leaves the multi handle. The handle is then freed, and the Transfer goes
+// last because curl points into it. Later entries move down by one, so loops that drop must run
+// backwards or stop using old indexes.
 void WebLoader::drop(std::size_t index) {
     Transfer& t = *transfers_[index];
     if (t.easy) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
+        // One that was still waiting never got into the multi handle.
+        if (t.started) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
         curl_easy_cleanup(t.easy);
     }
     transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -245,6 +251,25 @@
         }
         if (!multi_) return;
         auto* multi = static_cast<CURLM*>(multi_);
+        // The file transfers are gone by now, so each one left has an easy handle.
+        auto started = std::count_if(transfers_.begin(), transfers_.end(),
+                                     [](const auto& t) { return t->started; });
+        // Fills the free places from the front, where the oldest requests are.
+        for (std::size_t i = 0; i < transfers_.size() && started < max_started;) {
+            Transfer& t = *transfers_[i];
+            if (t.started) {
+                ++i;
+                continue;
+            }
+            if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+                fail(*t.req, 0, "network unavailable (could not queue the transfer)");
+                drop(i);  // the next entry moves to this index, so i stays
+                continue;
+            }
+            t.started = true;
+            ++started;
+            ++i;
+        }
         int running = 0;
         // Moves the transfers on as far as possible without waiting; on_body runs in here.
         const CURLMcode mc = curl_multi_perform(multi, &running);
